The checks for repeated mnemonics, for controls that leave the dialog or overlap, and for tab order only ever run on the real dialogs and menus, which are supposed to be free of such faults. If one of these rules stopped finding anything, its test would still pass and nobody would notice.

Show for each of these rules that it reports a known fault and accepts a correct example, without needing any real dialog or menu. The real resources must be checked as strictly as before. A failure must still name the texts or control numbers involved, though several faults in one dialog or menu may be reported together.

The tests here state rules and apply them to whatever the resources contain. When the resources are in order, every rule finds nothing, and finding nothing is exactly what passes. So a green run says two things that cannot be told apart: the resources are right, or the rule no longer sees what is wrong.

ExpectNoClash shows this best. It asks MnemonicOf for a letter and goes on to the next text when the letter is 0. If a later change made MnemonicOf return 0 too often, the loop would skip those texts, EXPECT_TRUE(isNew) would not be reached for them, and the test would pass with less checked. Nothing in the function would reveal it.

The cause is that finding a fault and failing the test are one step. ExpectNoClash, ExpectNoClashInMenu and the loops over controls raise the gtest failure at the spot where they meet the fault. I cannot hand them a bad example, because a correct rule would then turn the run red. Once a rule returns what it found, the same function can serve both uses: the resource tests demand an empty result, and a small test demands a particular non-empty one.

There is another way that leaves the functions alone: gtest has macros in gtest-spi.h that expect a statement to fail. I decide against them. They match on a piece of the failure message, so they would pin wording instead of findings, and each takes exactly one failure, which suits a list with two clashes badly. Returning values also makes the rules easier to read.

For mnemonics I let ClashesOf return pairs, each holding a text and the earlier text whose letter it repeats. The map named taken stays, and so does its policy that the first text keeps the letter. With "&Save", "Re&set" and "&Stop", the present code puts 's' into taken for "&Save" and then fails twice, once for each later text. The new function returns two pairs, "Re&set" with "&Save" and "&Stop" with "&Save", and the resource test fails on that non-empty list.

Menus need the same result across levels. ExpectNoClashInMenu recurses into item.items and compares letters only within one level, and ClashesInMenu keeps that while gathering the pairs from below and from its own level. Two examples matter. A menu with "&File" that holds "&Find" is fine, because the two stand on different levels. A sub-menu with "&Open" and "&Options" must be reported even though the level above is clean, which proves that the recursion passes its findings up.

MnemonicOf deserves its own examples, since everything about clashes rests on it. Its comment already promises 'q' for "Save && &Quit" and says that a '&' at the very end is not looked at. I turn both statements into expectations, and add the plain "&Save" and a text whose only '&' is doubled. The last one has to give 0, otherwise a literal ampersand would count as a mnemonic.

HasLabel decides which controls take part at all, so a mistake there would also hide faults quietly. It accepts the classes Button and Static when they have text. A Static with text, a Static without text and an Edit with text cover both halves of that condition.

For placement, the present loop calls UnionRect and IntersectRect inline and shares one RECT between them. I move each into a predicate, IsInside and Overlap. The group box exemption goes into Overlap, because it belongs to the rule. The comparison of other.window with control.window stays in the loop, because that only keeps a control from being compared with itself. This also lets the made-up controls have a null window without being mistaken for one another.

The edges are where such rules tend to go wrong. A client area from 0,0 to 100,50 contains a control that fills it exactly, but not one whose right side is at 101, whose left side is at -1 or whose bottom is at 51. For overlap, a control from 0 to 50 and one that starts at 50 only touch, and IntersectRect reports no intersection for them. If the second starts at 49, one column of pixels is shared and Overlap is true. The present lines give the same answers; they are just not stated anywhere as expectations.

The tab order loop keeps a pointer to the previous control and passes over group boxes without updating it. OutOfOrder keeps both and returns the pair of ids for each wrong step. IsReadingOrder accepts a step when second.left >= first.right or second.top >= first.bottom. Take control 2 at 60,0 to 110,10 followed by control 1 at 0,0 to 50,10. The left side 0 is not at least 110 and the top 0 is not at least 10, so the present code fails with "2, 1" and the new one returns the pair 2 and 1.

A group box between those two is worth an example as well. It should be invisible, so the result must still be the single pair 2 and 1. If the box were not skipped, it would be compared with its neighbours and other pairs would show up. A correct order with a box in the middle must return nothing.

What someone reading a failure will notice is small. Mnemonic clashes and wrong tab steps arrive as one failure per dialog or menu that lists all pairs, where today each one is a failure of its own. The texts and ids are still there, since gmock prints the contents of the container, and the surrounding SCOPED_TRACE for menus still names the language and the menu. The placement failures keep their messages and are still raised one by one.

The examples need controls, and Control is a plain struct in the header for the resource helpers, so a short function, Sample, can fill one in without creating a window. MenuItem is just as plain and can be written out in place. None of the example tests loads a library or makes a dialog, so when one of them fails, the fault lies in the rule and not in a resource. I also extend the comment at the top of the file, which speaks only of what must hold for the resources.

@@ -1,4 +1,5 @@
 // What must hold for every dialog, menu and image in every language, for those written later too.
+// Rules that could quietly stop finding faults are tried on made-up controls and menus as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace NResourcesTest {
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 
 // The name of one library, with everything that DialogsOf and MenusOf made of it.
@@ -67,6 +70,17 @@
   return (control.windowClass == L"Button" || control.windowClass == L"Static") && !control.text.empty();
 }
 
+/// A control that no window stands behind, to try the rules on.
+Control Sample(int id, const wchar_t* windowClass, DWORD style, const RECT& place, const wchar_t* text = L"") {
+  return {nullptr, id, windowClass, text, style, place};
+}
+
+TEST(DialogRules, KnowWhichControlsHaveALabel) {
+  EXPECT_TRUE(HasLabel(Sample(1, L"Static", SS_LEFT, {0, 0, 50, 10}, L"&Name")));
+  EXPECT_FALSE(HasLabel(Sample(2, L"Static", SS_LEFT, {0, 0, 50, 10})));
+  EXPECT_FALSE(HasLabel(Sample(3, L"Edit", ES_LEFT, {0, 0, 50, 10}, L"&Name")));
+}
+
 /// The letter after a single '&', in lower case; 0: none.
 wchar_t MnemonicOf(const std::wstring& text) {
   // "Save && &Quit" gives 'q': the doubled '&' at position 5 is skipped together with its partner,
@@ -79,27 +93,57 @@
   return 0;
 }
 
-void ExpectNoClash(const std::vector<std::wstring>& texts) {
+TEST(DialogRules, FindTheMnemonic) {
+  EXPECT_EQ(L's', MnemonicOf(L"&Save"));
+  EXPECT_EQ(L'q', MnemonicOf(L"Save && &Quit"));
+  EXPECT_EQ(L'\0', MnemonicOf(L"Save && quit"));
+  EXPECT_EQ(L'\0', MnemonicOf(L"Save &"));
+}
+
+/// A text and the earlier one whose mnemonic it repeats.
+using Clash = std::pair<std::wstring, std::wstring>;
+
+std::vector<Clash> ClashesOf(const std::vector<std::wstring>& texts) {
+  std::vector<Clash> clashes;
   std::map<wchar_t, std::wstring> taken;
   for (const auto& text : texts) {
     const wchar_t letter = MnemonicOf(text);
     if (letter == 0) continue;
-    // The first text with a letter keeps it, and any later text with the same letter fails, with
-    // both texts reported.
+    // The first text with a letter keeps it, and any later text with the same letter clashes with
+    // that first one.
     const auto [place, isNew] = taken.emplace(letter, text);
-    EXPECT_TRUE(isNew) << testing::PrintToString(text) << " and " << testing::PrintToString(place->second);
-  }
-}
-
-void ExpectNoClashInMenu(const std::vector<MenuItem>& items) {
+    if (!isNew) clashes.emplace_back(text, place->second);
+  }
+  return clashes;
+}
+
+std::vector<Clash> ClashesInMenu(const std::vector<MenuItem>& items) {
+  std::vector<Clash> clashes;
   std::vector<std::wstring> texts;
   for (const auto& item : items) {
     texts.push_back(item.text);
     // Each sub-menu is checked on its own, so letters are compared only among the items of one
     // level.
-    ExpectNoClashInMenu(item.items);
-  }
-  ExpectNoClash(texts);
+    const auto below = ClashesInMenu(item.items);
+    clashes.insert(clashes.end(), below.begin(), below.end());
+  }
+  const auto here = ClashesOf(texts);
+  clashes.insert(clashes.end(), here.begin(), here.end());
+  return clashes;
+}
+
+TEST(DialogRules, FindAMnemonicUsedTwice) {
+  EXPECT_THAT(ClashesOf({L"&Save", L"&Quit", L"Size", L"Speed"}), IsEmpty());
+  EXPECT_THAT(ClashesOf({L"&Save", L"Re&set", L"&Stop"}),
+              ElementsAre(Clash(L"Re&set", L"&Save"), Clash(L"&Stop", L"&Save")));
+}
+
+TEST(DialogRules, FindAMnemonicUsedTwiceInOneLevelOfAMenu) {
+  const std::vector<MenuItem> find{{L"&Find", 1, {}}, {L"&Next", 2, {}}};
+  const std::vector<MenuItem> open{{L"&Open", 3, {}}, {L"&Options", 4, {}}};
+  EXPECT_THAT(ClashesInMenu({{L"&File", 0, find}, {L"&Search", 0, find}}), IsEmpty());
+  EXPECT_THAT(ClashesInMenu({{L"&File", 0, open}, {L"&Search", 0, find}}),
+              ElementsAre(Clash(L"&Options", L"&Open")));
 }
 
 void ExpectSameItems(const std::vector<MenuItem>& own, const std::vector<MenuItem>& translated) {
@@ -156,12 +200,12 @@
     for (const auto& control : dialog.controls) {
       if (HasLabel(control)) texts.push_back(control.text);
     }
-    ExpectNoClash(texts);
+    EXPECT_THAT(ClashesOf(texts), IsEmpty());
   });
   for (const auto& language : AllLanguages()) {
     for (const auto& menu : language.menus) {
       SCOPED_TRACE(language.name + ", menu " + std::to_string(menu.id));
-      ExpectNoClashInMenu(menu.items);
+      EXPECT_THAT(ClashesInMenu(menu.items), IsEmpty());
     }
   }
 }
@@ -214,18 +258,42 @@
   });
 }
 
+bool IsInside(const RECT& area, const RECT& place) {
+  RECT common;
+  // The union equals the area only when the place lies wholly inside it.
+  UnionRect(&common, &area, &place);
+  return EqualRect(&common, &area) != FALSE;
+}
+
+bool Overlap(const Control& one, const Control& other) {
+  // Group boxes enclose other controls, so they are left out of the overlap check.
+  if (IsGroupBox(one) || IsGroupBox(other)) return false;
+  RECT common;
+  return IntersectRect(&common, &one.place, &other.place) != FALSE;
+}
+
+TEST(DialogRules, FindControlsOutsideOrOverlapping) {
+  const RECT area{0, 0, 100, 50};
+  EXPECT_TRUE(IsInside(area, area));
+  EXPECT_FALSE(IsInside(area, {90, 0, 101, 10}));
+  EXPECT_FALSE(IsInside(area, {-1, 0, 10, 10}));
+  EXPECT_FALSE(IsInside(area, {0, 40, 10, 51}));
+  const Control left = Sample(1, L"Edit", ES_LEFT, {0, 0, 50, 10});
+  const Control around = Sample(2, L"Button", BS_GROUPBOX, area);
+  EXPECT_FALSE(Overlap(left, Sample(3, L"Edit", ES_LEFT, {50, 0, 100, 10})));
+  EXPECT_TRUE(Overlap(left, Sample(4, L"Edit", ES_LEFT, {49, 0, 99, 10})));
+  EXPECT_FALSE(Overlap(left, around));
+  EXPECT_FALSE(Overlap(around, left));
+}
+
 TEST(Dialogs, KeepTheirControlsInsideAndApart) {
   ForEveryDialog([](const Dialog& dialog) {
     const RECT client{0, 0, dialog.size.cx, dialog.size.cy};
     for (const auto& control : dialog.controls) {
-      RECT common;
-      // The union equals the client area only when the control lies wholly inside it.
-      UnionRect(&common, &client, &control.place);
-      EXPECT_TRUE(EqualRect(&common, &client)) << control.id << testing::PrintToString(control.text);
+      EXPECT_TRUE(IsInside(client, control.place)) << control.id << testing::PrintToString(control.text);
       for (const auto& other : dialog.controls) {
-        // Group boxes enclose other controls, so they are left out of the overlap check.
-        if (other.window == control.window || IsGroupBox(control) || IsGroupBox(other)) continue;
-        EXPECT_FALSE(IntersectRect(&common, &control.place, &other.place))
+        if (other.window == control.window) continue;
+        EXPECT_FALSE(Overlap(control, other))
             << control.id << testing::PrintToString(control.text) << " and " << other.id
             << testing::PrintToString(other.text);
       }
@@ -240,18 +308,34 @@
   return second.left >= first.right || second.top >= first.bottom;
 }
 
+/// The ids of two successive controls, for each step that is not in reading order.
+std::vector<std::pair<int, int>> OutOfOrder(const std::vector<Control>& controls) {
+  std::vector<std::pair<int, int>> steps;
+  const Control* previous = nullptr;
+  for (const auto& control : controls) {
+    // Group boxes are passed over, so the control after one is compared with the control before
+    // it.
+    if (IsGroupBox(control)) continue;
+    if (previous && !IsReadingOrder(previous->place, control.place)) {
+      steps.emplace_back(previous->id, control.id);
+    }
+    previous = &control;
+  }
+  return steps;
+}
+
+TEST(DialogRules, FindStepsOutOfReadingOrder) {
+  const Control first = Sample(1, L"Edit", ES_LEFT, {0, 0, 50, 10});
+  const Control beside = Sample(2, L"Edit", ES_LEFT, {60, 0, 110, 10});
+  const Control below = Sample(3, L"Edit", ES_LEFT, {0, 12, 50, 22});
+  const Control around = Sample(4, L"Button", BS_GROUPBOX, {0, 0, 120, 30});
+  EXPECT_THAT(OutOfOrder({first, beside, around, below}), IsEmpty());
+  EXPECT_THAT(OutOfOrder({beside, first, below}), ElementsAre(std::pair<int, int>(2, 1)));
+  EXPECT_THAT(OutOfOrder({beside, around, first}), ElementsAre(std::pair<int, int>(2, 1)));
+}
+
 TEST(Dialogs, AreWalkedThroughAsTheyAreRead) {
-  ForEveryDialog([](const Dialog& dialog) {
-    const Control* previous = nullptr;
-    for (const auto& control : dialog.controls) {
-      // Group boxes are passed over, so the control after one is compared with the control before
-      // it.
-      if (IsGroupBox(control)) continue;
-      EXPECT_TRUE(!previous || IsReadingOrder(previous->place, control.place))
-          << previous->id << ", " << control.id;
-      previous = &control;
-    }
-  });
+  ForEveryDialog([](const Dialog& dialog) { EXPECT_THAT(OutOfOrder(dialog.controls), IsEmpty()); });
 }
 
 TEST(Dialogs, HaveTheNumbersThatHostsAndCodeKnow) {
